The gold trade page tests do not cover a limit order that rests open and is matched later, when the price reaches it. That is an ordinary path for an order, and the panel has to move it from the open orders to the matches. Please cover it for a buy order. Also, the market, cancellation and late-return tests commit their orders without checking that each one reached the front end, so a lost order only shows up later as a wrong count or a long wait. Those tests should fail at the order that went wrong.

The front end double can do more than these tests use. GoldTradeAnswers compares an order's limit with the current price. A buy limit at or above the price matches at once, and any other buy limit rests open until MatchResting finds that the price has reached it. The order returns in the places I am changing come either from orders matched on placement or from orders kept open artificially, so the step from resting to matched is not exercised there.

That step matters for the panel, because the same order arrives twice with time in between. First its open state has to become a row in the order grid. Later a match has to appear in the match grid, and the final state has to take the order row away. When everything happens at placement, these messages come close together, and a panel that mishandled a row already displayed could go unnoticed.

The second weakness is how orders are placed. The market test, the cancellation test and the late-return test each choose an exchange type, set the quantity, queue two prompt answers and call OnCommit. None of them looks at the prompts or at Orders() straight afterwards. In the cancellation test, the next check is a PumpUntil for five rows, so one lost order means waiting for kPatience, which is thirty seconds, and then a failure that does not say which commit was at fault.

I therefore want one fixture method, PlaceOrder, which fills in the entry for the contract already chosen, commits it and checks the result. It asserts that exactly two prompts appeared, that the first has the question icon 3, and that Orders() has grown by one. I leave the notice's text out of the method, because the new check of Orders() is better evidence that the request arrived than a sentence on the screen. Orders() records refused requests as well, so the method proves that an order arrived, not that it was accepted.

The callers differ in one respect: the market test types 388.25, while the cancellation and late-return tests keep the price that the entry fills in for the exchange type. I handle this with an empty price argument, which leaves the price field alone. Forcing a price on every caller would change what those two tests send, and a second method for the default price would duplicate the rest of the steps.

A fatal assertion inside a helper only returns from that helper, and the test would carry on with an order missing. I wrap the calls to PlaceOrder in ASSERT_NO_FATAL_FAILURE, and I do the same for the Choose call inside it. The method clears log.prompts before it queues its answers, so its count of two refers to its own commit. The cancellation test clears the log again before it counts its own prompts, so nothing there depends on what was recorded earlier.

For the resting order I considered switching automatic matching off, as the cancellation test does, and then back on before calling MatchResting. That would keep the order open because of a switch and not because of its limit, so the comparison with the price would hardly be tested. Setting the price with SetLivePrice is closer to what happens in trading. It also means that the order is placed under the default matching rule.

The values are these. The price of Au99.99 is set to 388.5 and a buy of 2 is placed at 388. Since 388 is below 388.5, the order rests, and the order grid should show one row with price 388.00 and quantity 2 while the match grid is empty. A move to 388.1 is still above the limit, so MatchResting must leave the order alone. A move to 387.9 brings the price below the limit, and the match must be listed at 387.90, because an order matches at the quotation that reached it.

The intermediate price of 388.1 needs no timed wait to prove that nothing happened. If the order were matched too early, its match would be listed at 388.10, and 387.90 would not appear for it. The final wait would then fail. A fixed pause to confirm silence would slow down every run and still prove less.

I use Au99.99 instead of the deferred contract for a reason. The late-return test says that the data set's open order is on Au(T+D), and MatchResting probably looks at every open order in the book, so moving the deferred price might match that order too. For the same reason the last wait looks for a cell with 387.90 and for the absence of this order's local number, and does not compare row counts. A small HasCell helper on top of Column is enough for that.

As an example of the stricter placing, suppose the third of the five cancellation orders is not sent. At present the loop finishes, four rows arrive, and the wait for five rows runs out. With PlaceOrder, the third pass finds Orders().size() still at 2 where 3 is expected, or finds the wrong number of prompts, and the test stops in that pass. For orders that do go out, the fields sent remain the same: quantity 1 at the filled-in price there, and 388.25 with quantity 4 in the market test.

The new test should pin down the open row, the unchanged order at 388.1, the match at 387.90 and the removal of the order row. The fixture already calls Reset before each test, and the comment on GoldTradeAnswers says this returns the double to the data as loaded, so the prices set here should not reach other tests. The comment at the top of the file lists what is covered, so it needs to mention the resting order as well.

@@ -2,8 +2,9 @@
 // end: the real pages on a test parent window, the gold handler logged in
 // with its broadcast connection, prompts answered through the services
 // double.  Each order-entry check refusing, the order on the wire, its
-// return and match on the panel, cancellation failing midway, the new
-// trading day, the funds tab, and pictures of each tab and the entry.
+// return and match on the panel, an order resting until the price reaches
+// it, cancellation failing midway, the new trading day, the funds tab, and
+// pictures of each tab and the entry.
 #include "E2eEnv.h"
 
 #include "CHJBDHCHJLSHDlg.h"
@@ -235,6 +236,34 @@
         return cells;
     }
 
+    static bool HasCell(CListCtrl& grid, int column, const std::string& text)
+    {
+        for (const std::string& cell : Column(grid, column))
+            if (cell == text)
+                return true;
+        return false;
+    }
+
+    // Commits an order of the contract already chosen, accepting both prompts, and checks that it
+    // reached the front end.  An empty price keeps the one the entry fills in for the exchange
+    // type.
+    void PlaceOrder(CHJCommitDlg* dlg, const std::string& type, const std::string& price,
+                    const std::string& quantity)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(dlg, IDC_HJT_EXCHTYPE, type));
+        if (!price.empty())
+            SetText(dlg, IDC_HJT_PRICE, price);
+        SetText(dlg, IDC_HJT_QUANTITY, quantity);
+        const std::size_t before = w.trade->Orders().size();
+        log.prompts.clear();
+        log.Answer(services, 2);
+        dlg->OnCommit();
+        // The confirm question, then the notice about the order.
+        ASSERT_EQ(log.prompts.size(), 2u) << shellwin::Utf8(type);
+        EXPECT_EQ(log.prompts[0].icon, 3);
+        ASSERT_EQ(w.trade->Orders().size(), before + 1) << shellwin::Utf8(type);
+    }
+
     // Order requests are the four-character keys starting with '4', with 4061 left out; for
     // example 4041 and 4012 are kept.
     std::vector<std::string> OrderKeys()
@@ -452,12 +481,8 @@
         {"Au(T+D)", "延期平多", "4043", "02", "s", "1", "1"},
     };
     for (const Case& c : cases) {
-        Choose(dlg, IDC_HJT_CONTRACT, c.contract);
-        Choose(dlg, IDC_HJT_EXCHTYPE, c.type);
-        SetText(dlg, IDC_HJT_PRICE, "388.25");
-        SetText(dlg, IDC_HJT_QUANTITY, "4");
-        log.Answer(services, 2);
-        dlg->OnCommit();
+        ASSERT_NO_FATAL_FAILURE(Choose(dlg, IDC_HJT_CONTRACT, c.contract));
+        ASSERT_NO_FATAL_FAILURE(PlaceOrder(dlg, c.type, "388.25", "4"));
     }
     EXPECT_EQ(OrderKeys(), (std::vector<std::string>{"4012", "4021", "4043"}));
     const auto orders = w.trade->Orders();
@@ -502,10 +527,7 @@
     // Five open long orders of quantity 1 at the default price; matching is off, so all five stay
     // open.
     for (int i = 0; i < 5; ++i) {
-        Choose(dlg, IDC_HJT_EXCHTYPE, "延期开多");
-        SetText(dlg, IDC_HJT_QUANTITY, "1");
-        log.Answer(services, 2);
-        dlg->OnCommit();
+        ASSERT_NO_FATAL_FAILURE(PlaceOrder(dlg, "延期开多", "", "1"));
     }
     CListCtrl& grid = panel->OrdersPanel()->OrderGrid();
     ASSERT_TRUE(PumpUntil([&] { return grid.GetItemCount() == 5; }));
@@ -551,10 +573,7 @@
     CListCtrl& matches = panel->OrdersPanel()->MatchGrid();
     CHJCommitDlg* dlg = MakeEntry();
     Choose(dlg, IDC_HJT_CONTRACT, "Au99.99");
-    Choose(dlg, IDC_HJT_EXCHTYPE, "现货买入");
-    SetText(dlg, IDC_HJT_QUANTITY, "1");
-    log.Answer(services, 2);
-    dlg->OnCommit();
+    ASSERT_NO_FATAL_FAILURE(PlaceOrder(dlg, "现货买入", "", "1"));
     // Final state first, then the match, then the open state: the finished
     // order is not listed again.
     EXPECT_EQ(w.trade->ReleaseReturns(), 3);
@@ -584,6 +603,32 @@
     ASSERT_TRUE(PumpUntil([&] { return grid.GetItemCount() == 0 && matches.GetItemCount() == 0; }));
     EXPECT_EQ(w.trade->PushDayTrades(), 4);
     ASSERT_TRUE(PumpUntil([&] { return grid.GetItemCount() == 1 && matches.GetItemCount() == 2; }));
+}
+
+TEST_F(GoldTradePages, RestingOrderMatchesWhenThePriceReachesIt)
+{
+    // The price is above the buy limit of 388, so the order stays open when it is placed.
+    w.trade->SetLivePrice("Au99.99", 388.5);
+    CHJWTSHBDlg* panel = MakePanel();
+    CListCtrl& grid = panel->OrdersPanel()->OrderGrid();
+    CListCtrl& matches = panel->OrdersPanel()->MatchGrid();
+    CHJCommitDlg* dlg = MakeEntry();
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, IDC_HJT_CONTRACT, "Au99.99"));
+    ASSERT_NO_FATAL_FAILURE(PlaceOrder(dlg, "现货买入", "388", "2"));
+    ASSERT_TRUE(PumpUntil([&] { return grid.GetItemCount() == 1; }));
+    const std::string number = w.trade->Orders()[0].localOrderNo;
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{number}));
+    EXPECT_EQ(Column(grid, 5), (std::vector<std::string>{"388.00"}));
+    EXPECT_EQ(Column(grid, 7), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(matches.GetItemCount(), 0);
+
+    // 388.1 does not reach the limit and 387.9 does.  A match made too early would be listed at
+    // 388.10, and the wait for 387.90 would fail.
+    w.trade->SetLivePrice("Au99.99", 388.1);
+    w.trade->MatchResting();
+    w.trade->SetLivePrice("Au99.99", 387.9);
+    w.trade->MatchResting();
+    ASSERT_TRUE(PumpUntil([&] { return HasCell(matches, 4, "387.90") && !HasCell(grid, 0, number); }));
 }
 
 TEST_F(GoldTradePages, FundsTabRefreshesAndEmptiesOnFailure)
